The hit-box layer tests leave the edges of the boxes largely unchecked. Of the boxes in play, only the player's outline is compared with pixel values. Overlap is tried only with shots clearly inside or clearly away from a target, although the contract says that boxes which only touch do not hit. The drawing test says a hit pair's red goes over any box, but it only crosses red with a box listed earlier. Please cover the outlines of all six boxes, contact against overlap on every side for both characters, and red over a later box.

The layer has one job: to show a boss author exactly what the bench's hit test sees. That makes the edges of the boxes the part that matters most, and the edges are what these tests check least. I want to close that gap in the test file alone, because the layer's header and the plug-in contract already state the expected behaviour precisely.

The first gap is in the test that expects six boxes. It compares left, top, right and bottom for the player only: 332, 252, 340 and 260. The boss and the four shots in play are found by kind and index, and the lines that follow look at whether they are flagged. If the layer outlined a shot by its sprite instead of its hit box, the coordinate checks there would still pass, since they never look at a shot.

The second gap is the limit of a hit. The plug-in contract says that two boxes hit when a.left < b.right, b.left < a.right, a.top < b.bottom and b.top < a.bottom, and that boxes which only touch do not hit. The test just before the place where I add the new cases checks that no box is flagged in its arrangement, but that says nothing about contact. Replacing any one of those four comparisons with <= would probably get past the present cases.

The third gap is in the drawing test. Its comment promises a hit pair's red over any box, and the header says that the boxes of a hit pair are drawn last so that no other box hides them. In the present list, however, the red box comes after the boss shot it crosses. Plain list order therefore gives the same pixels at (13, 25) and (15, 25) as the promised order does. The check cannot tell the two apart.

For the outlines I prefer one helper that takes a kind, an index and four edges, rather than twenty more EXPECT_EQ lines written out. The helper, ExpectOutline, adds the kind and index to the failure trace and stops with ASSERT_NE when the box is missing, so a failure names the box and does not dereference null. The player's four numbers move into it unchanged, so no existing check is lost.

The other expected values follow from the contract's formula and its division by 1000. A bench shot is 8000 by 8000 with a 6000 by 6000 hit box, so its box starts 1000 inside the sprite and ends 7000 from the sprite's corner. A shot outlined from 111 to 117 across and from 61 to 67 down therefore has its corner at (110000, 60000). The boss's outline of 108, 58, 156 and 106 is its hit box of 108000 to 156000 by 58000 to 106000, reduced to pixels.

For the limit of a hit, each case holds the position where the shot only touches its target and the step that moves it one milli-pixel further in. ExpectHitStartsPastContact collects at the first position and expects no flag, then applies the step, collects again and expects the flag. Keeping both halves together matters. A check on contact alone would pass with a layer that never flags anything, and a check on overlap alone would pass with <= in place of <.

As an example, take the boss's left edge at 108000. A shot at x 101000 has a hit box from 102000 to 108000, so its right equals the boss's left, 108000 < 108000 is false and there is no hit. At x 101001 the right is 108001 and the pair hits. The other three sides work the same way from 155000 across, 51000 down and 105000 down, each with the other coordinate well within the boss's range.

I also add a corner case for each target. There the shot touches on both axes at once, and the step moves it by one on both. I run the whole set against both targets, player shots against the boss and boss shots against the player, because the layer may well handle the two directions in separate loops. The target's flag is checked along with the shot's, since the header describes the flag as belonging to a pair.

Moving by one milli-pixel raises a related question: are hits decided in milli-pixels or in the rounded pixels that the window shows? The contract compares milli-pixel boxes, so the two can look different on screen. A shot at x 101999 has a box from 102999 to 108999, which truncates to 102 and 108. The boss's left is also 108, so the outlines only meet at their exclusive edge, yet the pair is a real hit. I want that pinned, because a layer that compared its own outlines would silently disagree with the bench. The same case also separates truncation from rounding, which would give 103 and 109.

For the drawing test, I put one more box that is not hit at the end of the list, from (30, 40) to (60, 45). Appending it keeps the existing uses of boxes[2] and boxes[3] correct. The red box covers columns 13 to 39, so the new box's top and bottom rows, 40 and 44, cross red's right edge at column 39.

Drawn in list order, pixel (39, 40) would take the later box's colour. With hit pairs drawn last it has to be red, and so does (39, 44). The pixels at (38, 40) and (40, 40), on either side of the crossing, must show the later box's own colour, which proves that the box really is drawn there and that the red is not simply the only thing present. The pixel (60, 40) must be background because right is exclusive. The existing checks at (39, 49) and (40, 49) lie below the new box, so they keep their expected values.

I deliberately leave out which colour wins where two boxes that are not hit cross, because the header promises nothing about that and a test should not fix it by accident. I also stay away from positions that make an edge negative. The contract's truncation toward zero covers them, but they concern the frame's border and not the relation between two boxes.

No production code has to change, and the new expectations should hold with the layer as it is, since each comes from the contract's formula or the header's stated drawing order. The opening comment and the drawing test's comment should mention the new ground, so that a reader knows the edge cases are intentional. If one of these cases ever fails, the trace names the side or the box, which is usually enough to point at the wrong comparison.

@@ -1,6 +1,6 @@
 // The coloured hit-box layer: one box per entity in play, by kind, with the
-// pairs the bench's hit test counts flagged; and the same boxes drawn into a
-// clip's frame.
+// pairs the bench's hit test counts flagged, from the first milli-pixel they
+// share; and the same boxes drawn into a clip's frame.
 #include <gtest/gtest.h>
 
 #include "lab/workbench/hitbox_layer.h"
@@ -51,6 +51,48 @@
     return nullptr;
 }
 
+void ExpectOutline(const HitBoxLayer& layer, HitBoxKind kind, int index, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", index " << index);
+    const LayerBox* box = Find(layer, kind, index);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->left, left);
+    EXPECT_EQ(box->top, top);
+    EXPECT_EQ(box->right, right);
+    EXPECT_EQ(box->bottom, bottom);
+}
+
+void ExpectFlag(const HitBoxLayer& layer, HitBoxKind kind, int index, bool overlapping) {
+    const LayerBox* box = Find(layer, kind, index);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->overlapping, overlapping) << "kind " << int(kind) << ", index " << index;
+}
+
+// A shot's position where its hit box only touches the target's, and the step
+// that takes it one milli-pixel in.
+struct Contact {
+    const char* side;
+    int x, y;
+    int stepX, stepY;
+};
+
+// `shot` is the first of its kind, and the only one near the target.
+void ExpectHitStartsPastContact(const Fight& fight, Shot* shot, HitBoxKind shotKind, HitBoxKind targetKind,
+                                const std::vector<Contact>& contacts) {
+    HitBoxLayer layer;
+    PrepareHitBoxLayer(&layer, &fight.records);
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.side);
+        *shot = ShotAt(contact.x, contact.y);
+        CollectHitBoxes(&layer, &fight.records);
+        ExpectFlag(layer, shotKind, 0, false);
+        ExpectFlag(layer, targetKind, -1, false);
+        *shot = ShotAt(contact.x + contact.stepX, contact.y + contact.stepY);
+        CollectHitBoxes(&layer, &fight.records);
+        ExpectFlag(layer, shotKind, 0, true);
+        ExpectFlag(layer, targetKind, -1, true);
+    }
+}
+
 TEST(HitBoxLayerTest, EveryBoxInPlayByKindWithTheHitPairsFlagged) {
     Fight fight;
     HitBoxLayer layer;
@@ -60,11 +102,13 @@
     ASSERT_EQ(layer.boxes.size(), 6u);  // 2 characters, 2 player shots, 2 boss shots
     const LayerBox* player = Find(layer, HitBoxKind::kPlayer, -1);
     ASSERT_NE(player, nullptr);
-    // The bench's own outline of the player at (320000, 240000).
-    EXPECT_EQ(player->left, 332);
-    EXPECT_EQ(player->top, 252);
-    EXPECT_EQ(player->right, 340);
-    EXPECT_EQ(player->bottom, 260);
+    // The bench's own outlines: the hit boxes, not the sprites, in pixels.
+    ExpectOutline(layer, HitBoxKind::kPlayer, -1, 332, 252, 340, 260);
+    ExpectOutline(layer, HitBoxKind::kBoss, -1, 108, 58, 156, 106);
+    ExpectOutline(layer, HitBoxKind::kPlayerShot, 0, 111, 61, 117, 67);
+    ExpectOutline(layer, HitBoxKind::kPlayerShot, 1, 301, 301, 307, 307);
+    ExpectOutline(layer, HitBoxKind::kBossShot, 0, 331, 251, 337, 257);
+    ExpectOutline(layer, HitBoxKind::kBossShot, 1, 201, 401, 207, 407);
     EXPECT_TRUE(player->overlapping);
     EXPECT_TRUE(Find(layer, HitBoxKind::kBoss, -1)->overlapping);
     EXPECT_TRUE(Find(layer, HitBoxKind::kPlayerShot, 0)->overlapping);
@@ -85,6 +129,47 @@
     for (const LayerBox& box : layer.boxes) EXPECT_FALSE(box.overlapping) << int(box.kind);
 }
 
+// The boss's hit box is 108000..156000 by 58000..106000; a shot's runs from
+// 1000 to 7000 past its position.
+TEST(HitBoxLayerTest, PlayerShotTouchingTheBossIsNoHitUntilOneMilliPixelIn) {
+    Fight fight;
+    ExpectHitStartsPastContact(fight, &fight.playerShots[0], HitBoxKind::kPlayerShot, HitBoxKind::kBoss,
+                               {
+                                   {"left", 101000, 78000, 1, 0},
+                                   {"right", 155000, 78000, -1, 0},
+                                   {"top", 128000, 51000, 0, 1},
+                                   {"bottom", 128000, 105000, 0, -1},
+                                   {"top left corner", 101000, 51000, 1, 1},
+                               });
+}
+
+// The player's hit box is 332000..340000 by 252000..260000.
+TEST(HitBoxLayerTest, BossShotTouchingThePlayerIsNoHitUntilOneMilliPixelIn) {
+    Fight fight;
+    ExpectHitStartsPastContact(fight, &fight.bossShots[0], HitBoxKind::kBossShot, HitBoxKind::kPlayer,
+                               {
+                                   {"left", 325000, 252000, 1, 0},
+                                   {"right", 339000, 252000, -1, 0},
+                                   {"top", 332000, 245000, 0, 1},
+                                   {"bottom", 332000, 259000, 0, -1},
+                                   {"bottom right corner", 339000, 259000, -1, -1},
+                               });
+}
+
+// Hits are found in milli-pixels: a pair can hit while its outlines, cut down
+// to whole pixels, only meet.
+TEST(HitBoxLayerTest, OverlapOfLessThanAPixelIsFlaggedThoughTheOutlinesOnlyMeet) {
+    Fight fight;
+    fight.playerShots[0] = ShotAt(101999, 78000);
+    HitBoxLayer layer;
+    PrepareHitBoxLayer(&layer, &fight.records);
+    CollectHitBoxes(&layer, &fight.records);
+    ExpectOutline(layer, HitBoxKind::kPlayerShot, 0, 102, 79, 108, 85);
+    ExpectOutline(layer, HitBoxKind::kBoss, -1, 108, 58, 156, 106);
+    ExpectFlag(layer, HitBoxKind::kPlayerShot, 0, true);
+    ExpectFlag(layer, HitBoxKind::kBoss, -1, true);
+}
+
 TEST(HitBoxLayerTest, CharacterOutOfPlayHasNoBoxButItsShotsStillHit) {
     Fight fight;
     fight.boss.active = 0;
@@ -116,7 +201,8 @@
 }
 
 // Boxes drawn into a frame as the window outlines them at scale 1: the edge
-// pixels only, cut at the frame's edges, and a hit pair's red over any box.
+// pixels only, cut at the frame's edges, and a hit pair's red over any box,
+// listed before it or after.
 TEST(HitBoxLayerTest, BoxesDrawnIntoAFrameOutlineTheirEdgePixels) {
     constexpr std::uint32_t kBackground = 0x101010u;
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kKitScreenWidth) * kKitScreenHeight, kBackground);
@@ -128,6 +214,7 @@
         {-5, 100, 8, 110, HitBoxKind::kPlayerShot, false, 3},  // across the left edge
         {636, 470, 650, 490, HitBoxKind::kBoss, false, -1},    // across the bottom right corner
         {200, 200, 200, 200, HitBoxKind::kBossShot, false, 1}, // no size: one pixel
+        {30, 40, 60, 45, HitBoxKind::kPlayerShot, false, 4},   // after the hit, across its right edge
     };
     layer.dropped = 0;
     DrawHitBoxes(layer, frame.data());
@@ -135,6 +222,8 @@
     const std::uint32_t red = LayerBoxColour(layer.boxes[1]);
     EXPECT_EQ(red, 0xFF0000u);
     EXPECT_NE(shot, red);
+    const std::uint32_t later = LayerBoxColour(layer.boxes[5]);
+    EXPECT_NE(later, red);
 
     struct Pixel {
         int x, y;
@@ -149,6 +238,8 @@
         {0, 105, kBackground},                                            // its left edge is off the frame
         {636, 470, LayerBoxColour(layer.boxes[3])}, {639, 479, kBackground}, {636, 479, LayerBoxColour(layer.boxes[3])},
         {200, 200, shot}, {201, 200, kBackground}, {200, 201, kBackground},
+        {39, 40, red}, {39, 44, red},                                     // the hit's edge over the later box's
+        {38, 40, later}, {40, 40, later}, {59, 44, later}, {60, 40, kBackground},
     };
     for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << ", " << p.y;
 }
